When a stored breakdown row has a 数量 and 単価 whose product is beyond the currency range, reading the breakdown, or all breakdowns of an estimate, fails with a general sentence that does not say which row is at fault. Whoever is asked to help has to search the whole table. The text under 詳細 should give the estimate and the rows concerned, with 工事種別, 行番号, 名称, 数量 and 単価. It should name at most twenty rows and count any others. The sentence the user reads first must stay as it is, and the read must still fail.

Both reads of 入力TEMP that fill 金額 treat an overflow the same way. ReadBreakdown and ReadStoredBreakdowns call RowAmount inside a try block, catch CurrencyOverflow, and throw a StoreError built from the operation and e.what(). That text is the fixed CurrencyOverflowText, which asks the user to check quantity, price and amount but does not say where. The row is in scope at the moment of the throw, and everything known about it is dropped there.

The second weakness is that the throw sits inside the loop. The first bad row ends the read, so any other bad row stays unknown until the first is put right and the read is tried again. ReadStoredBreakdowns covers lines 1 to 23 with rows 1 to 39 each, so finding bad rows one at a time could be slow. A useful failure has to come after the loop, when all the rows have been looked at.

StoreError already has a place for this. Its third argument is the technical text, meant for whoever is asked to help and shown only under 詳細, and both throws leave it empty. I put the location there and keep the operation and the detail exactly as they are. Anything that compares the user's sentence keeps working, and the cause stays StoreCause::Other because I still pass none.

Extending the detail itself would be more prominent, but I decide against it. That sentence has one wording wherever an overflow turns up, and twenty rows of figures do not belong in a message meant to be read at a glance. Adding the row to CurrencyOverflow is no better, since RowAmount receives only two Currency values and does not know which row they come from.

The two functions need the same steps, so I use a small local class, OverflowRows, built with the operation and the MSTID. Its setAmount does the multiplication and notes the row on overflow. Its throwIfAny raises the single StoreError after the loop. With a free function that only formats one row, each caller would have to keep its own list and count, and the two reads could drift apart.

Suppose estimate 12 has 工事種別 2, 行番号 7 with 数量 stored as 10000000000000 and 単価 as 10000000000. Those are counts of ten-thousandths, so they mean 1000000000 and 1000000. The product is 10 to the 15th, whose raw count of 10 to the 19th does not fit in a signed 64-bit integer. Today the read throws with the general sentence and an empty technical text, and row 7 appears nowhere.

With the new code the sentence is the same, and the technical text starts with 入力TEMP: MSTID 12, 1行. The next line gives 工事種別 2, 行番号 7, the 名称 in brackets, and 数量 1000000000 × 単価 1000000. If row 9 of the same line holds -2000000000.5 at 500000, the count becomes 2行 and row 9 gets a line of its own. At present row 9 goes unmentioned if row 7 is read first.

The figures have to be exact, because they are what someone will look for in the table. Currency::toDouble is at hand, but a double cannot hold every 64-bit count, and values near the limit are the ones that matter here. I therefore format from raw() with integer arithmetic: whole part, then up to four decimals without trailing zeros. The magnitude is taken in quint64, so even the most negative raw value has a correct absolute value instead of overflowing on negation.

ReadBreakdown needs care because it writes into state while it reads. Today the rows before the first overflow reach BreakdownTable, and the bad row and everything after it do not. I keep that by skipping the store as soon as any() is true, so the table after a failed read has the same contents as before. Filling in the later good rows would gain nothing, since the session takes a failed ReadBreakdown as a breakdown that is not loaded.

One effect on state does differ. CurInputLine is the scratch row, and after a failure it now holds the last row read, where today it holds the row that overflowed. The comment in the loop already promises the last row, so the failing case now agrees with it. The noted row keeps whatever 金額 the scratch object had, which is harmless because that row is never copied into the table.

The two functions also differ in which rows they look at, and I leave that alone. ReadBreakdown computes the amount before it checks whether 行番号 fits the table, so an overflowing row outside the table still fails the read and is now named with its odd number. ReadStoredBreakdowns skips rows outside its slots before computing anything, so an overflow there is still ignored. In that function a noted row may still be moved into lines, because the array is discarded when throwIfAny throws.

The list needs a limit, since a damaged table could produce hundreds of entries and make 詳細 unreadable. Twenty rows are enough to show the pattern, and the first line always carries the full count. With twenty-two bad rows the text says 22行, names twenty and ends with ほか2行; with exactly twenty there is no closing line. ReadBreakdown's query has no ORDER BY, so its rows are named in the order they are read. I do not add a sort, because it could change which row ends up in CurInputLine.

The 名称 is free text typed by a user and may contain a percent sign followed by a digit. I pass all five strings to one arg call, which substitutes them together, so a name such as %4 is not taken for a placeholder. The heading chains two arg calls, but both insert plain integers. The comment at the top of the source, which says an overflow becomes a StoreError, should also say that this happens after the read and names the rows.

Tests should store two overflowing rows and one good row under one estimate and call both functions. They should check that detail() is still CurrencyOverflowText and that technical() contains the MSTID, both row numbers and the exact decimals, including a negative value with a fraction. A case with more than twenty bad rows should pin the count and the closing line. For ReadBreakdown, a good row read after the bad one should be shown to stay out of BreakdownTable, and a read without any overflow should not throw.

@@ -4,8 +4,9 @@
  * writeWork, which reruns it once on an in-memory table when the disk is full. When both tables
  * share one connection, rows move inside the database by INSERT … SELECT. Otherwise they are read
  * into QVariantLists by readRows and written back by insertRows or a StatementBatch. Rows read
- * back as InputLine get 金額 recomputed by RowAmount, and a CurrencyOverflow there becomes a
- * StoreError.
+ * back as InputLine get 金額 recomputed by RowAmount. A CurrencyOverflow there is noted in
+ * OverflowRows, and once the rows are read it becomes one StoreError whose technical text names
+ * the rows concerned.
  */
 #include "input_lines.h"
 #include "cost_value.h"
@@ -22,6 +23,25 @@
 // Stored files hold two spaces for an empty 形状寸法 and three for an empty 備考.
 QString orBlanks(const QString &text, int blanks) { return text.isEmpty() ? QString(blanks, QLatin1Char(' ')) : text; }
 
+// A quantity or price as plain decimal text, exact to its four places ("1500", "-2.5"). It is made
+// from the raw count, since a double does not hold every value near the end of the range.
+QString decimalText(Currency value)
+{
+    const qint64 raw = value.raw();
+    // The magnitude is unsigned, so that the lowest raw value has one too.
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    const quint64 places = magnitude % quint64(Currency::Scale);
+    QString text = QString::number(magnitude / quint64(Currency::Scale));
+    if (places != 0) {
+        QString decimals = QStringLiteral("%1").arg(places, 4, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    if (raw < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // This order fixes the layout of every QVariantList row in this file: index 0 is MSTID, 1 工事種別, 2
 // 行番号, and the composition columns start at index 9; RowWidth must stay equal to the number of
 // names here.
@@ -50,6 +70,54 @@
     return {int(l.構成), l.材料単価.raw(), l.歩掛, l.職種.isNull() ? QStringLiteral("") : l.職種, l.労務単価.raw(),
             CostValue(l.原価単価)};
 }
+
+// The rows of one read of 入力TEMP whose 金額 is beyond the range. The read goes on past such a
+// row, so that its one StoreError can tell where all of them are.
+class OverflowRows {
+public:
+    OverflowRows(const QString &operation, qint32 mstid) : mOperation(operation), mMstid(mstid) {}
+
+    // Gives the row its 金額. A row whose amount is beyond the range is noted and keeps the 金額
+    // it had.
+    void setAmount(InputLine &row)
+    {
+        try {
+            row.金額 = RowAmount(row.数量, row.単価);
+        } catch (const CurrencyOverflow &e) {
+            mDetail = QString::fromUtf8(e.what());
+            ++mCount;
+            if (mCount <= MostNamed) mNamed << describe(row);
+        }
+    }
+    bool any() const { return mCount > 0; }
+    // Called after the last row. The user reads the words of the CurrencyOverflow; the places of
+    // the rows go into the technical text, shown under 詳細.
+    void throwIfAny() const
+    {
+        if (!any()) return;
+        QStringList text{QStringLiteral("入力TEMP: MSTID %1, %2行").arg(mMstid).arg(mCount)};
+        text += mNamed;
+        if (mCount > MostNamed) text << QStringLiteral("ほか%1行").arg(mCount - MostNamed);
+        throw StoreError(mOperation, mDetail, text.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A damaged table may hold hundreds of such rows; beyond this many they are only counted.
+    static constexpr int MostNamed = 20;
+
+    static QString describe(const InputLine &row)
+    {
+        // One arg call for all five, so that a % in a 名称 is not taken for a placeholder.
+        return QStringLiteral("工事種別 %1, 行番号 %2, 名称「%3」: 数量 %4 × 単価 %5")
+            .arg(row.工事種別, QString::number(row.行番号), row.名称, decimalText(row.数量), decimalText(row.単価));
+    }
+
+    QString mOperation;
+    qint32 mMstid;
+    QString mDetail;
+    QStringList mNamed;
+    int mCount = 0;
+};
 
 // Equal connection names mean both tables are reachable from one statement, so a copy can stay
 // inside the database.
@@ -201,6 +269,7 @@
     QSqlQuery q = Select(store.WorkDb(), QStringLiteral("内訳の読み込み"),
                          QStringLiteral("SELECT %1 FROM 入力TEMP WHERE MSTID = ? AND 工事種別 = ?").arg(RowColumns),
                          {state.CurMSTID, workKind});
+    OverflowRows beyond(QStringLiteral("内訳の読み込み"), state.CurMSTID);
     while (q.next()) {
         // CurInputLine serves as scratch space: each row read overwrites it, so afterwards it
         // holds the last row, or is unchanged when no row matched.
@@ -215,16 +284,16 @@
         cur.備考 = q.value(QStringLiteral("備考")).toString();
         // Index 9 is 構成 in RowColumns, the first composition column.
         readComposition(cur, q, 9);
-        try {
-            cur.金額 = RowAmount(cur.数量, cur.単価);
-        } catch (const CurrencyOverflow &e) {
-            throw StoreError(QStringLiteral("内訳の読み込み"), QString::fromUtf8(e.what()));
-        }
+        beyond.setAmount(cur);
+        // From the first row beyond the range on, the rest are read only to find more such rows:
+        // the read is going to fail, and the table gets nothing further from it.
+        if (beyond.any()) continue;
         // A row whose 行番号 falls outside BreakdownTable is dropped. Slots that no row matches keep
         // their old contents, since the table is not cleared here.
         if (cur.行番号 >= 0 && cur.行番号 < qint16(state.BreakdownTable.size()))
             state.BreakdownTable[cur.行番号] = cur;
     }
+    beyond.throwIfAny();
 }
 
 void WriteBreakdown(Store &store, qint32 mstid, qint16 workKind, const std::array<InputLine, 40> &rows)
@@ -325,14 +394,12 @@
 {
     const QString op = QStringLiteral("内訳の読み込み");
     std::array<BreakdownRows, 24> lines{};
+    OverflowRows beyond(op, mstid);
     for (WorkRow &w : ReadWorkRows(store, mstid)) {
         if (w.line < 1 || w.line > 23 || w.row.行番号 < 1 || w.row.行番号 > 39) continue;
-        try {
-            w.row.金額 = RowAmount(w.row.数量, w.row.単価);
-        } catch (const CurrencyOverflow &e) {
-            throw StoreError(op, QString::fromUtf8(e.what()));
-        }
+        beyond.setAmount(w.row);
         lines[size_t(w.line)][size_t(w.row.行番号)] = std::move(w.row);
     }
+    beyond.throwIfAny();
     return lines;
 }
